Environment map lookups run for each lit pixel that uses the map, and they spend much of their time on work that only matters in rare cases. Every lookup goes through general rounding and clamping steps, even when the position lies well inside the picture and needs none of them. Mirror ball positions also pass through the full rim folding when they are already in range. Make panorama and mirror ball lookups cheaper for these ordinary positions. The colour for every direction must stay exactly as it is today, including at the picture's edges and for invalid directions.

Both lookups have the same shape: EnvPanoramicPosition or EnvBallPosition turns the direction into the fractions u and v, and then map.Picture.SampleBilinear(v, u, c) fetches the colour. The lighting code picks one of the two for each environment lookup, so whatever they cost is paid per pixel and probably several times per pixel when a surface both reflects and refracts.

The position part is dominated by inverse trigonometry, and the results depend on its exact rounding, so I leave that alone. The sampling part is where the avoidable work sits. SampleBilinear accepts any fraction, so it clamps both coordinates, finds the column and row with SampleIndex, which calls std::nearbyint, clamps the indices and weights again, and finishes each of the three channels with std::floor and another clamp. That makes five rounding operations per lookup. On a target without a rounding instruction, such as baseline x86-64 before SSE4.1, they normally become library calls.

For a position inside the picture, none of this generality is needed. The coordinate is not negative, so a cast to int already gives the floor. The right neighbour is simply three bytes further on and the upper neighbour is in the next row, so no wrapping or edge test is required. A blend of bytes with weights from 0 to 1 stays within 0 to 255, so the final cast is also the floor and needs no clamp. I therefore add a small SamplePicture helper that handles exactly this case and passes everything else to SampleBilinear.

The delicate point is SampleIndex. It rounds v - 0.4999999, which is the floor almost everywhere but moves up to the next index about 0.0000001 before a whole number. Take a column coordinate of 299.99999995 between bytes 10 and 20, with a row weight of 0. Today the index becomes 300, the negative weight is clamped to 0, and the result is 20. A plain cast would choose 299 with weight 0.99999995, blend to 19.9999995 and return 19. To keep the colours exact, the fast path only accepts weights below kCellEnd, which is 0.999999. That leaves a generous margin before the point where the two rules part, and the narrow strip beyond it still goes through SampleBilinear.

An ordinary position shows that the two paths agree. Suppose the picture coordinates are 256.5 across and 100.25 up, and one channel of the four pixels is 10 and 20 in the lower row and 30 and 40 in the upper row. SampleIndex rounds 256.0000001 to 256 and 99.7500001 to 100. The row blends are 15 and 35, and the final value is 15 + 20 * 0.25 = 20. The fast path casts to 256 and 100, gets the same weights of 0.5 and 0.25, and evaluates the same expressions in the same order, so it also returns 20.

I considered copying all of SampleBilinear into this file with cheaper rounding. That would also speed up the edges, but it would put a second copy of the horizontal wrap, the vertical clamp and the rounding offset here, and the two copies could drift apart. Falling back keeps those rules in one place. The cost is a few comparisons before the call in the rare case. On a 2048 by 1024 picture, the last column and last row together hold roughly one position in 700 if the lookups spread evenly. Replacing the double arithmetic with fixed-point weights would be faster still, but it would change some bytes, which rules it out.

The range test also has to deal with bad input. I write it as x >= 0 and y >= 0 together with upper bounds, so a NaN coordinate fails it and reaches SampleBilinear, which treats NaN as 0. A fraction beyond 1, which a pan of more than one turn can produce, fails the upper bound and is clamped as before. The upper bounds are width - 1 and height - 1, so the pixel to the right and the row above always exist inside the fast path. For a picture one pixel wide or high the bound is 0, so no position qualifies and every lookup takes the existing route.

In EnvBallPosition the fold lambda makes up to four comparisons for each coordinate, counting the two in std::clamp, although only positions near the rim of an enlarged disc can leave the range. An early return for t from 0 to 1 reduces the common case to two. A value of 0.3 comes back at once, while 1.05 still folds to 0.95. NaN fails the new test and continues through the old statements, so it comes out as NaN just as it does now. This gain is small next to the sampling, but it lies on the same path.

Nothing changes for callers. The signatures of EnvLookupPanoramic and EnvLookupBall stay the same, and the helpers live in an unnamed namespace. The opening comment should say that interior positions are blended here, because someone who later alters the blending rule in SampleBilinear needs to know that this file follows it.

A test should pin down equality rather than speed. For a grid of directions, it can compute the position with EnvPanoramicPosition or EnvBallPosition, call SampleBilinear on the same picture, and require the lookup to return the same three bytes. The picture should have strongly varying neighbours so that a wrong index or weight shows. Worthwhile cases are a tiny picture, where edges are frequent, a 1 by 1 picture, a slightly non-square ball map whose rim folds back, and a NaN direction.

For the speed itself, the existing lighting benchmark loads an environment map and is the natural place to measure. I expect the clearest gain on builds without a hardware rounding instruction and a smaller one elsewhere, since the inverse trigonometric calls remain and will probably make up a larger share of each lookup afterwards.

@@ -2,7 +2,8 @@
  * Turns a direction into a colour of the environment picture. LoadEnvMap reads the picture and
  * lets UpdateEnvMapAspect choose between panorama and mirror ball and set the disc's scale, which
  * the lookups depend on later. A lookup first computes column and row fractions for the direction,
- * then samples the picture there without changing the map.
+ * then samples the picture there without changing the map. Positions inside the picture are blended
+ * here; the edges are left to TFastBMP::SampleBilinear, and both ways give the same colours.
  */
 #include "shading/env_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kel {
@@ -50,6 +52,46 @@
     return r;
 }
 
+namespace {
+
+// SampleBilinear moves on to the next pixel about 0.0000001 before a whole coordinate. Weights from
+// here on are left to it, so that the fast path below never has to decide that case.
+constexpr double kCellEnd = 0.999999;
+
+// Blends one colour byte of four neighbouring pixels. `below` and `above` point to the byte of the
+// left pixel in the lower and upper row; wx and wy are the weights of the right pixel and the upper
+// row.
+inline std::uint8_t BlendByte(const std::uint8_t* below, const std::uint8_t* above, double wx, double wy) noexcept {
+    // The same byte of the right pixel is 3 further on.
+    const double lower = below[0] + (below[3] - below[0]) * wx;
+    const double upper = above[0] + (above[3] - above[0]) * wx;
+    // Weights from 0 to 1 keep the blend within 0 to 255, so the cast is the floor and needs no
+    // clamp.
+    return static_cast<std::uint8_t>(static_cast<int>(lower + (upper - lower) * wy));
+}
+
+// The colour SampleBilinear gives at column fraction u and row fraction v, without its rounding
+// calls and clamps when all four pixels lie inside the picture.
+inline TBGR SamplePicture(const TFastBMP& picture, double u, double v) noexcept {
+    const double x = picture.Width() * u, y = picture.Height() * v;
+    // NaN fails these comparisons as well.
+    if (x >= 0 && y >= 0 && x < picture.Width() - 1 && y < picture.Height() - 1) {
+        const int col = static_cast<int>(x), row = static_cast<int>(y);
+        const double wx = x - col, wy = y - row;
+        if (wx < kCellEnd && wy < kCellEnd) {
+            const std::uint8_t* below = picture.ScanLine(row) + 3 * col;
+            const std::uint8_t* above = picture.ScanLine(row + 1) + 3 * col;
+            return TBGR{BlendByte(below, above, wx, wy), BlendByte(below + 1, above + 1, wx, wy),
+                        BlendByte(below + 2, above + 2, wx, wy)};
+        }
+    }
+    TBGR c;
+    picture.SampleBilinear(v, u, c);
+    return c;
+}
+
+}  // namespace
+
 void EnvPanoramicPosition(const TEnvPan& pan, float x, float y, float z, double& u, double& v) noexcept {
     const float lambda = std::atan2(x, y * pan.SinV + z * pan.CosV);
     // The factor is about 1/360 and turns degrees into a fraction of the width; without pan, the z
@@ -77,6 +119,7 @@
     // With a scale of 1.1 the rim reaches 1.05, which folds back to 0.95 instead of leaving the
     // picture.
     auto fold = [](double t) {
+        if (t >= 0 && t <= 1) return t;  // nearly every direction
         if (t > 1) t = 2 - t;
         if (t < 0) t = -t;
         return std::clamp(t, 0.0, 1.0);
@@ -88,17 +131,13 @@
 TBGR EnvLookupPanoramic(const TEnvMap& map, const TEnvPan& pan, float x, float y, float z) noexcept {
     double u = 0, v = 0;
     EnvPanoramicPosition(pan, x, y, z, u, v);
-    TBGR c;
-    map.Picture.SampleBilinear(v, u, c);
-    return c;
+    return SamplePicture(map.Picture, u, v);
 }
 
 TBGR EnvLookupBall(const TEnvMap& map, float x, float y, float z) noexcept {
     double u = 0, v = 0;
     EnvBallPosition(map, x, y, z, u, v);
-    TBGR c;
-    map.Picture.SampleBilinear(v, u, c);
-    return c;
+    return SamplePicture(map.Picture, u, v);
 }
 
 }  // namespace kel
